Merging a nested sub-state whose lines need indenting, or which moves to a new line, lifts its text and position lists into a temporary state, cuts the text off the output and copies everything back. Lending the output was meant to avoid this, so nested multi-line parentheses pay for it at every level. The merge rules also stand in two separate implementations that have to agree.

Please have lent text adjusted where it already stands, with one set of rules for every kind of partial append. Formatted text, literal ranges and line comment handling must stay exactly as they are.

A sub-state that borrowed the output writes straight after its lender's text, starting at `FStart`. When it is merged back, the present code first asks whether the merge would leave that text unchanged. If so, the text stays in place and only the break and literal lists are copied. If not, the saving is lost, and that second case is the one I want to improve.

In the second case the code builds a state called `detached`. It copies the sub-state's text into a new string, rebuilds `FBreaks` and `FLiteralRanges` relative to zero, truncates `FOutput` to `start`, and calls the const overload of `PartialAppend`. That overload appends the text again piece by piece and maps each position a second time. The text is therefore copied twice, although it was already in the right buffer.

This is not a rare path. It is taken whenever `ABreakExpected` is set, whenever visible text would join a line comment, and whenever a CR LF outside a literal follows a lender line of non-zero length. The formatter's rules lend the output, write into the sub-state and merge it with `PartialAppend(std::move(sub), expand)`, so nested multi-line parentheses can go through `detached` at level after level.

There is also a maintenance cost. The lent overload predicts what the const overload would do: it repeats the comment test, the CR LF test and the `InsideRange` test just to set `unchanged`. If one side changes without the other, lent and copied sub-states format differently. I therefore want one merge and not merely a faster second one.

Lent text is the natural common form, because it already ends the buffer and uses absolute positions. The const overload can borrow the output for a temporary state, append the other state's text, shift its breaks, ranges and comment end by `start`, and hand that state to the lent overload. The `QString` overload is simpler still: `plain` borrows the output and `AppendRaw` writes into it. There is no endless recursion between the overloads, because `LendOutput` sets `FLender` to this state, so the temporary always passes the lender check.

The merge itself only inserts text. It may put an opening in front of the sub-state's text, either CR LF plus padding or CR LF plus the current indentation, and it may put a fixed number of blanks behind certain CR LFs. I collect this in a small file-local struct holding the start, the pad width, the opening and the CR positions to pad. The class declaration is in the header, which stays as it is, so the helpers are free functions that receive the string and the vectors they work on.

With the insertions known in advance, the string can be resized once and its pieces moved from the back, so that no unread character is overwritten. Calling `QString::insert` for each padded line would be shorter, but it would move the whole remaining tail each time. Moving from the back moves each character at most once per merge. The work per level still grows with the nested text, because that text really does shift, but the temporary string and lists disappear.

Take a lender holding `SELECT (`, which is 8 characters, and a lent sub-state that wrote `x,`, CR LF and `y`. The buffer has 13 characters and the breaks stand at 10 and 11. Today these become a detached five-character string with breaks 2 and 3, the output is cut to 8, and the pieces are appended with 8 blanks before `y`. Under the new lines the buffer grows to 21, `y` moves from index 12 to 20, and indices 12 to 19 are filled with blanks. The text is identical, and the breaks remain 10 and 11 because both precede the padding.

For the comment case, let the lender end in the line comment `-- n`, with `FLineCommentEnd` at 4, indent level 1 and an indent string of two blanks, and let the sub-state hold `x`. Today the text is detached, `EndCommentLineBefore` adds CR LF and the indentation, and `x` follows. The new merge makes CR LF plus two blanks its opening and moves `x` from index 4 to 8. The pad width has to be measured before the opening goes in, since the present code computes `pad` before ending the comment line. Later lines of such a sub-state thus still get 4 blanks, and I keep that.

The comment rule has three outcomes. Blanks alone extend the comment, a leading line break ends it without an opening, and anything else ends it with one. The lent merge cannot call `EndCommentLineBefore` for this, because that function appends at the end of `FOutput`, where the sub-state's text already stands. What both places need is the first character that is neither a space nor a TAB, so I move that scan into a helper that both use.

Positions need some care. A break moves by the opening plus the padding of every padded CR LF that lies completely before it, so the LF of a padded pair must not count the blanks that follow it. A literal moves by the opening plus the padding of every padded break before its start. Both lists are in rising order, so one forward pass over each is enough. CR LFs inside literals are never chosen for padding, which keeps a multi-line string as the user wrote it.

Some boundary cases follow from the arithmetic. A pad width of zero means that no breaks are collected, so a lender that has written nothing yet leaves its sub-state untouched unless an opening is needed. A negative indent level gives an empty pad string, as it does now. If nothing has to be inserted, the function returns before resizing. When padded lines exist but there is no opening, the head of the text stays where it is, and I skip that move because `std::copy_backward` does not allow a destination end equal to the source end.

The end of the merge keeps its two forms. With `ABreakExpected`, a closing CR LF and the padding are appended. Otherwise, a sub-state that ended in a line comment makes the merged output end in one. That has to be decided before the string grows, because the sub-state's `FLineCommentEnd` refers to the old size. Since `std::numeric_limits` served only the old mapping loop, its include can go too.

A test should merge the same sub-state content once through lending and once through the const overload, then compare `DumpOutput`, `LiteralRanges` and `CurrentLineLength`. Useful contents are a literal with a CR LF inside followed by a CR LF outside, blanks only after a line comment, text opening with a break after a comment, and a sub-state that itself ends in a comment. Each should run with `ABreakExpected` both ways and at indent levels zero and above. Adding a word after the merge also shows whether the comment end was carried over correctly.

@@ -4,7 +4,6 @@
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.Tokenizer.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +19,15 @@
     return true;
 }
 
+// Where the first character stands that is neither a space nor a TAB; -1 when there is none.
+qsizetype FirstNonBlank(QStringView AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i)
+        if (AText[i] != QLatin1Char(' ') && AText[i] != QLatin1Char('\t'))
+            return i;
+    return -1;
+}
+
 bool IsLineBreakChar(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -31,6 +39,82 @@
         ++AFrom;
     return AFrom < ARanges.size() && ARanges[AFrom].Start <= APos;
 }
+
+// What a merge adds to the text of a sub-state, which begins at Start and ends the output: Opening in
+// front of it, and Pad blanks behind each CR LF whose CR is listed in Padded. All positions are those
+// before the merge.
+struct TSubTextLayout
+{
+    qsizetype Start = 0;
+    qsizetype Pad = 0;
+    QString Opening;
+    std::vector<qsizetype> Padded;
+};
+
+// The CR of every CR LF outside the literals, in order.
+std::vector<qsizetype> BreaksToPad(const QString &AText, const std::vector<qsizetype> &ABreaks,
+                                   const std::vector<TSQLLiteralRange> &ALiterals)
+{
+    std::vector<qsizetype> padded;
+    std::size_t range = 0;
+    for (const qsizetype b : ABreaks)
+        if (AText.at(b) == QLatin1Char('\r') && b + 1 < AText.size() &&
+            AText.at(b + 1) == QLatin1Char('\n') && !InsideRange(ALiterals, range, b))
+            padded.push_back(b);
+    return padded;
+}
+
+// Writes the layout's additions into the text. It grows once, and its pieces move from the back, so
+// that each character is moved at most once.
+void InsertLayout(QString &AText, const TSubTextLayout &ALayout)
+{
+    qsizetype shift =
+        ALayout.Opening.size() + static_cast<qsizetype>(ALayout.Padded.size()) * ALayout.Pad;
+    if (shift == 0)
+        return;
+    qsizetype end = AText.size();
+    AText.resize(end + shift);
+    QChar *text = AText.data();
+    for (auto it = ALayout.Padded.rbegin(); it != ALayout.Padded.rend(); ++it) {
+        const qsizetype line = *it + 2;
+        std::copy_backward(text + line, text + end, text + end + shift);
+        shift -= ALayout.Pad;
+        std::fill_n(text + line + shift, ALayout.Pad, QChar(u' '));
+        end = line;
+    }
+    // What is left of the shift is the opening.
+    if (shift > 0) {
+        std::copy_backward(text + ALayout.Start, text + end, text + end + shift);
+        std::copy(ALayout.Opening.cbegin(), ALayout.Opening.cend(), text + ALayout.Start);
+    }
+}
+
+// Appends the sub-state's breaks to ATo, each where the layout moves it.
+void AppendMovedBreaks(const std::vector<qsizetype> &ABreaks, const TSubTextLayout &ALayout,
+                       std::vector<qsizetype> &ATo)
+{
+    qsizetype shift = ALayout.Opening.size();
+    std::size_t next = 0;
+    for (const qsizetype b : ABreaks) {
+        // The LF of a padded break still stands before the blanks.
+        for (; next < ALayout.Padded.size() && ALayout.Padded[next] + 1 < b; ++next)
+            shift += ALayout.Pad;
+        ATo.push_back(b + shift);
+    }
+}
+
+// The same for its literals, which are never padded inside and so keep their length.
+void AppendMovedLiterals(const std::vector<TSQLLiteralRange> &ALiterals, const TSubTextLayout &ALayout,
+                         std::vector<TSQLLiteralRange> &ATo)
+{
+    qsizetype shift = ALayout.Opening.size();
+    std::size_t next = 0;
+    for (const TSQLLiteralRange &r : ALiterals) {
+        for (; next < ALayout.Padded.size() && ALayout.Padded[next] < r.Start; ++next)
+            shift += ALayout.Pad;
+        ATo.push_back({r.Start + shift, r.Length});
+    }
+}
 } // namespace
 
 TSQLFormattingState::TSQLFormattingState(const QString &AIndentString, int ASpacesPerTab, int AMaxLineWidth,
@@ -49,21 +133,20 @@
         FLineCommentEnd = -1;
         return;
     }
-    for (const QChar c : ANext) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            continue;
-        FLineCommentEnd = -1;
-        if (IsLineBreakChar(c))
-            return;
-        FBreaks.push_back(FOutput.size());
-        FBreaks.push_back(FOutput.size() + 1);
-        FOutput += CRLF;
-        for (int i = 0; i < FIndentLevel; ++i)
-            FOutput += FIndentString;
-        return;
-    }
-    // Blanks only: they trail the comment, which still ends the line.
-    FLineCommentEnd += ANext.size();
+    const qsizetype first = FirstNonBlank(ANext);
+    if (first < 0) {
+        // Blanks only: they trail the comment, which still ends the line.
+        FLineCommentEnd += ANext.size();
+        return;
+    }
+    FLineCommentEnd = -1;
+    if (IsLineBreakChar(ANext[first]))
+        return;
+    FBreaks.push_back(FOutput.size());
+    FBreaks.push_back(FOutput.size() + 1);
+    FOutput += CRLF;
+    for (int i = 0; i < FIndentLevel; ++i)
+        FOutput += FIndentString;
 }
 
 void TSQLFormattingState::AppendRaw(QStringView AText)
@@ -195,73 +278,27 @@
 void TSQLFormattingState::PartialAppend(const QString &AValue, bool ABreakExpected)
 {
     TSQLFormattingState plain(FIndentString, 1, FMaxLineWidth, 0);
+    LendOutput(plain);
     plain.AppendRaw(AValue);
-    PartialAppend(plain, ABreakExpected);
+    PartialAppend(std::move(plain), ABreakExpected);
 }
 
 void TSQLFormattingState::PartialAppend(const TSQLFormattingState &ASubState, bool ABreakExpected)
 {
-    const QString &value = ASubState.FOutput;
-    const std::vector<qsizetype> &breaks = ASubState.FBreaks;
-    const std::vector<TSQLLiteralRange> &literals = ASubState.FLiteralRanges;
-    const QString pad(ABreakExpected ? FIndentLevel * FIndentLength : CurrentLineLength(), QLatin1Char(' '));
-    if (ABreakExpected) {
-        AppendRaw(CRLF);
-        FOutput += pad;
-    } else
-        EndCommentLineBefore(value);
-    const qsizetype base = FOutput.size();
-    std::size_t rangeIndex = 0;
-    qsizetype shift = 0; // characters added so far in front of the sub-state's position
-    std::size_t nextRange = 0;
-    std::size_t nextBreak = 0; // the first break of the sub-state not yet copied
-    auto mapRangesFrom = [&](qsizetype AUpTo) {
-        // Ranges are recorded in order: map each one when its start is reached.
-        while (nextRange < literals.size() && literals[nextRange].Start <= AUpTo) {
-            const TSQLLiteralRange &r = literals[nextRange++];
-            FLiteralRanges.push_back({base + r.Start + shift, r.Length});
-        }
-    };
-    auto copy = [&](qsizetype AFrom, qsizetype AEnd) {
-        while (nextBreak < breaks.size() && breaks[nextBreak] < AEnd)
-            FBreaks.push_back(base + breaks[nextBreak++] + shift);
-        FOutput += QStringView(value).mid(AFrom, AEnd - AFrom);
-    };
-    // The next CR LF at or after AFrom, found among the recorded breaks.
-    std::size_t scan = 0;
-    auto nextCRLF = [&](qsizetype AFrom) -> qsizetype {
-        while (scan < breaks.size()) {
-            const qsizetype b = breaks[scan];
-            if (b >= AFrom && value.at(b) == QLatin1Char('\r') && b + 1 < value.size() &&
-                value.at(b + 1) == QLatin1Char('\n'))
-                return b;
-            ++scan;
-        }
-        return -1;
-    };
-    qsizetype i = 0;
-    while (i < value.size()) {
-        mapRangesFrom(i);
-        const qsizetype next = nextCRLF(i);
-        if (next < 0) {
-            copy(i, value.size());
-            break;
-        }
-        // Copy up to the break, then decide whether it lies inside a literal.
-        mapRangesFrom(next);
-        copy(i, next + 2);
-        if (!InsideRange(literals, rangeIndex, next)) {
-            FOutput += pad;
-            shift += pad.size();
-        }
-        i = next + 2;
-    }
-    mapRangesFrom(std::numeric_limits<qsizetype>::max());
-    if (ABreakExpected) {
-        AppendRaw(CRLF);
-        FOutput += pad;
-    } else if (ASubState.FLineCommentEnd >= 0 && ASubState.FLineCommentEnd == value.size())
-        FLineCommentEnd = FOutput.size();
+    // Written behind this state's output as if it had been lent: there is one merge for both.
+    TSQLFormattingState lent(FIndentString, 1, FMaxLineWidth, 0);
+    LendOutput(lent);
+    const qsizetype start = lent.FStart;
+    lent.FOutput += ASubState.FOutput;
+    lent.FBreaks.reserve(ASubState.FBreaks.size());
+    for (const qsizetype b : ASubState.FBreaks)
+        lent.FBreaks.push_back(start + b);
+    lent.FLiteralRanges.reserve(ASubState.FLiteralRanges.size());
+    for (const TSQLLiteralRange &r : ASubState.FLiteralRanges)
+        lent.FLiteralRanges.push_back({start + r.Start, r.Length});
+    if (ASubState.FLineCommentEnd >= 0)
+        lent.FLineCommentEnd = start + ASubState.FLineCommentEnd;
+    PartialAppend(std::move(lent), ABreakExpected);
 }
 
 void TSQLFormattingState::LendOutput(TSQLFormattingState &ASubState)
@@ -281,54 +318,39 @@
     FOutput = std::exchange(ASubState.FOutput, QString());
     ASubState.FLender = nullptr;
     ASubState.FStart = 0;
-    const QStringView value = QStringView(FOutput).mid(start);
-    // The merge copies the text unchanged unless it opens on a new line, breaks it off a line comment
-    // before it, or pads lines after breaks outside its literals.
-    bool unchanged = !ABreakExpected;
-    bool breaksFirst = false; // a line break comes before anything but blanks
-    if (unchanged && FLineCommentEnd == start)
-        for (const QChar c : value) {
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-                continue;
-            breaksFirst = IsLineBreakChar(c);
-            unchanged = breaksFirst;
-            break;
-        }
-    if (unchanged && LineLengthBefore(start) > 0) {
-        std::size_t range = 0;
-        for (const qsizetype b : ASubState.FBreaks)
-            if (FOutput.at(b) == QLatin1Char('\r') && b + 1 < FOutput.size() &&
-                FOutput.at(b + 1) == QLatin1Char('\n') && !InsideRange(ASubState.FLiteralRanges, range, b)) {
-                unchanged = false;
-                break;
-            }
-    }
-    if (!unchanged) {
-        // Taken back out and merged as a sub-state of its own.
-        TSQLFormattingState detached(FIndentString, 1, FMaxLineWidth, 0);
-        detached.FOutput = value.toString();
-        detached.FBreaks.reserve(ASubState.FBreaks.size());
-        for (const qsizetype b : ASubState.FBreaks)
-            detached.FBreaks.push_back(b - start);
-        detached.FLiteralRanges.reserve(ASubState.FLiteralRanges.size());
-        for (const TSQLLiteralRange &r : ASubState.FLiteralRanges)
-            detached.FLiteralRanges.push_back({r.Start - start, r.Length});
-        detached.FLineCommentEnd = ASubState.FLineCommentEnd < 0 ? -1 : ASubState.FLineCommentEnd - start;
-        FOutput.truncate(start);
-        PartialAppend(detached, ABreakExpected);
-        return;
-    }
-    // What the merge does around text it leaves as it is.
-    if (FLineCommentEnd >= 0) {
-        if (FLineCommentEnd != start || breaksFirst)
-            FLineCommentEnd = -1;
-        else
-            FLineCommentEnd += value.size();
-    }
-    FBreaks.insert(FBreaks.end(), ASubState.FBreaks.begin(), ASubState.FBreaks.end());
-    FLiteralRanges.insert(FLiteralRanges.end(), ASubState.FLiteralRanges.begin(),
-                          ASubState.FLiteralRanges.end());
-    if (ASubState.FLineCommentEnd >= 0 && ASubState.FLineCommentEnd == FOutput.size())
+    const bool endsInComment =
+        ASubState.FLineCommentEnd >= 0 && ASubState.FLineCommentEnd == FOutput.size();
+    // The padding follows the line as it stands now, before an opening breaks it.
+    TSubTextLayout layout;
+    layout.Start = start;
+    layout.Pad = ABreakExpected ? FIndentLevel * FIndentLength : LineLengthBefore(start);
+    const QString pad(layout.Pad, QLatin1Char(' '));
+    if (ABreakExpected) {
+        FLineCommentEnd = -1;
+        layout.Opening = CRLF + pad;
+    } else if (FLineCommentEnd != start) {
+        FLineCommentEnd = -1;
+    } else {
+        // The rule of EndCommentLineBefore, for text that already stands behind the comment.
+        const QStringView value = QStringView(FOutput).mid(start);
+        const qsizetype first = FirstNonBlank(value);
+        FLineCommentEnd = first < 0 ? FOutput.size() : -1;
+        if (first >= 0 && !IsLineBreakChar(value[first]))
+            layout.Opening = CRLF + FIndentString.repeated(FIndentLevel);
+    }
+    if (layout.Pad > 0)
+        layout.Padded = BreaksToPad(FOutput, ASubState.FBreaks, ASubState.FLiteralRanges);
+    InsertLayout(FOutput, layout);
+    if (!layout.Opening.isEmpty()) {
+        FBreaks.push_back(start);
+        FBreaks.push_back(start + 1);
+    }
+    AppendMovedBreaks(ASubState.FBreaks, layout, FBreaks);
+    AppendMovedLiterals(ASubState.FLiteralRanges, layout, FLiteralRanges);
+    if (ABreakExpected) {
+        AppendRaw(CRLF);
+        FOutput += pad;
+    } else if (endsInComment)
         FLineCommentEnd = FOutput.size();
 }
 
